The calls that change the demo account (AddGroup, UpdateGroup, DeleteGroup, ChangeDevicesGroup and UpdateConfig) accept forms that lack a field they need. ChangeDevicesGroup without a usable groupID takes the devices out of their groups and reports success, and UpdateConfig without a key reports success too. A client that misspells a field can therefore pass its tests. These calls should refuse a form whose required field is missing, sent twice where one value is expected, not a number for groupID, or empty for a device ID. The refusal should name the field and change nothing. Well-formed requests and the group refusal switch must behave as before.

The service stands in for the backend while the client is under test, so its replies should expose a client's mistakes. Today the handlers that change the account read their form fields and act on whatever comes back. They never ask whether a field was sent at all, and in four of the calls that turns a malformed request into a reported success.

The worst case is changeDevicesGroup. It reads groupID with toInt(), which yields 0 for an absent or non-numeric value. Group 0 has a meaning of its own here: it takes devices out of their groups. The hasGroup() test is skipped when the id is 0, so a broken request cannot be told from a deliberate one.

Take a client that sends groupId=2&devicesID[]=A1, with the wrong capitalisation in the first key. Under the present lines, the id becomes 0, device A1 is set to group 0 and the reply is "修改成功". The client asked for group 2 and is told that it worked. With the new check, the reply is "缺少参数 groupID" and setGroupId() is not reached.

UpdateConfig has a similar trap, because the lookup just before it reads "key[]" while the update reads plain "key". A client that sends key[]=theme&value=dark to the update today has "dark" stored under what is presumably an empty key, and it receives "更新成功". Afterwards the request is answered with "缺少参数 key", and the configuration is left alone.

The other group calls are less harmful but still vague. UpdateGroup and DeleteGroup turn a missing groupID into 0 and, unless a group 0 exists, answer "分组不存在", which sends the reader looking for a group instead of a field. UpdateGroup without newName passes on whatever field() returns for an absent key, probably an empty text, as the new name. AddGroup without name does the same for a new group.

I could put a few if statements at the top of each handler. That would repeat the same three questions in five places, and the next handler could easily forget one of them. I prefer that each route states the fields it needs as a short list of rules, and that one function compares the form with the rules before the handler runs. The handlers then stay as short as they are now.

Three kinds of field are enough. A text field must be sent exactly once. A group ID must be sent exactly once and be readable as an int. Device IDs may repeat, because each device is a field of its own, but there must be at least one and none may be empty. The check uses fields() rather than field(), since the list shows how often a key was sent and separates an absent field from an empty one.

I deliberately accept empty text. addGroup says today that a name goes on exactly as sent, without a check for an empty or repeated one, and a setting may reasonably be cleared by sending an empty value. Refusing these would invent a backend rule that nothing in the code supports. What I refuse is a request whose shape is wrong, so name= still creates a group while a form without name does not.

Whether a group exists also stays the handler's question. A groupID of 99 is a proper number, so it passes the form check and the handler still answers "分组不存在" if there is no such group. The same holds for a negative number. An explicit groupID=0 still takes devices out of their groups, and this is now the only value that does so, apart from other spellings of zero that toInt() accepts.

The order of the two checks matters. The account's refusal switch promises that, while its text is set, the group routes answer with that text and change nothing. So setGroupRoute must ask the switch first and look at the form only when the switch is empty. If the form came first, a test that sets the switch and sends a sloppy request would get a different text from today. For that reason the form check is a wrapper around a handler, and setGroupRoute puts the switch outside it. UpdateConfig is no group route, so it uses the wrapper alone.

A refused form goes through refusal(), which carries its text in both message and data. That suits this purpose, because the client reads one field for some calls and the other for others. If several fields are wrong, I join the problems into one text, so a request with two misspelt keys shows both at once. For UpdateConfig this means that a refusal has text in data, whereas a successful update keeps null there.

Lifetimes need some care. The rules and the handler arrive as references to temporaries made for the registration call, while the route runs on the service thread much later. The wrapper must therefore capture both by copy, and setGroupRoute must hold the wrapped handler by value inside its own lambda. The reference to the service stays a reference, as it is now.

Existing tests that go through the client should not notice anything, provided that the client sends the fields these handlers already read. The remaining risk is a test that posts a deliberately incomplete form to one of the five routes and relies on the old answer, and that still has to be checked. I leave the GetConfig lookup alone, because it changes nothing in the account and may well serve as a plain authenticated call somewhere.

A test should send ChangeDevicesGroup without groupID, with groupID=abc, with groupID sent twice, without any device and with an empty device ID. Each time it should expect the field's name in the reply and an unchanged group in the device row. It should also pin down that groupID=0 still works, that an unknown number still yields "分组不存在", and that the refusal switch wins over a bad form. For UpdateConfig, a missing key and a missing value should both be refused, while an empty value is stored.

@@ -3,8 +3,10 @@
  * tutor's picture. AccountRoutes::install() registers handlers that keep a reference to the
  * service and look at its account at request time, so a switch set between two calls shapes the
  * next reply. A handler reads its form fields, changes or queries the account, and wraps the
- * outcome in a ServiceReply. The group routes that change something pass through one shared
- * refusal check first, and deleting or assigning a group also reaches into the service's devices.
+ * outcome in a ServiceReply. The calls that change the account state which form fields they need,
+ * and a form that does not fit is refused before anything changes. The group calls among them pass
+ * through one shared refusal check even before that, and deleting or assigning a group also
+ * reaches into the service's devices.
  */
 #include "accountroutes.h"
 
@@ -75,25 +77,94 @@
 
 const QString unknownGroup = QStringLiteral("分组不存在");
 
+// Used by the rules of a route and by its handler, so that both mean the same field.
+const QString groupIdField = QStringLiteral("groupID");
+const QString devicesField = QStringLiteral("devicesID[]");
+
+// What a form field has to hold before a call that changes the account may run.
+enum class FieldKind {
+    Text,      // sent once; an empty value is fine
+    GroupId,   // sent once, as a whole number; whether the group exists is for the handler to say
+    DeviceIds, // sent once for each device: at least one, none of them empty
+};
+
+struct FieldRule {
+    QString name;
+    FieldKind kind;
+};
+using FieldRules = QList<FieldRule>;
+
+// Empty when the field fits its rule, otherwise a text that names the field.
+QString fieldProblem(const ServiceRequest& request, const FieldRule& rule)
+{
+    // The list tells an absent field (no entry) from one sent empty (an empty entry).
+    const QStringList values = request.fields(rule.name);
+    if (values.isEmpty())
+        return QStringLiteral("缺少参数 %1").arg(rule.name);
+    if (rule.kind != FieldKind::DeviceIds && values.size() > 1)
+        return QStringLiteral("重复参数 %1").arg(rule.name);
+    bool valid = true;
+    switch (rule.kind) {
+    case FieldKind::Text:
+        break;
+    case FieldKind::GroupId:
+        values.first().toInt(&valid);
+        break;
+    case FieldKind::DeviceIds:
+        valid = std::none_of(values.cbegin(), values.cend(), [](const QString& id) { return id.isEmpty(); });
+        break;
+    }
+    return valid ? QString() : QStringLiteral("无效参数 %1").arg(rule.name);
+}
+
+// Names every field that does not fit, so a client with two wrong keys learns of both at once.
+QString formProblem(const ServiceRequest& request, const FieldRules& rules)
+{
+    QStringList problems;
+    for (const FieldRule& rule : rules) {
+        const QString problem = fieldProblem(request, rule);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems.join(QStringLiteral("；"));
+}
+
+// A handler that runs `handler` for forms that fit the rules and refuses the others.
+TestService::Handler checkedForm(const FieldRules& rules, const TestService::Handler& handler)
+{
+    // Captured by copy: the parameters refer to temporaries made for this call, while the route
+    // runs much later.
+    return [rules, handler](const ServiceRequest& request) {
+        const QString problem = formProblem(request, rules);
+        return problem.isEmpty() ? handler(request) : refusal(problem);
+    };
+}
+
+// Only for handlers behind checkedForm(): toInt() yields 0 on failure, which would pass for group 0.
+int sentGroupId(const ServiceRequest& request)
+{
+    return request.field(groupIdField).toInt();
+}
+
 ServiceReply addGroup(ServiceAccount& account, const ServiceRequest& request)
 {
-    // The name goes on exactly as sent, with no check here for an empty or repeated one; the
-    // returned ID is what the other group calls expect as groupID.
+    // The form check makes sure that a name was sent, but an empty name, or one that another group
+    // has, goes on exactly as sent; the returned ID is what the other group calls expect as groupID.
     const int id = account.addGroup(request.field(QStringLiteral("name")));
     return ServiceReply::json(QStringLiteral("创建成功"), QJsonObject{{QStringLiteral("ID"), id}});
 }
 
 ServiceReply updateGroup(ServiceAccount& account, const ServiceRequest& request)
 {
-    // A missing or non-numeric groupID arrives as 0, because toInt() yields 0 on failure.
-    if (!account.renameGroup(request.field(QStringLiteral("groupID")).toInt(), request.field(QStringLiteral("newName"))))
+    // Only a number that no group has is refused here; the form check stops any other groupID.
+    if (!account.renameGroup(sentGroupId(request), request.field(QStringLiteral("newName"))))
         return refusal(unknownGroup);
     return ServiceReply::json(QString(), QStringLiteral("修改成功"));
 }
 
 ServiceReply deleteGroup(TestService& service, const ServiceRequest& request)
 {
-    const int id = request.field(QStringLiteral("groupID")).toInt();
+    const int id = sentGroupId(request);
     if (!service.account().removeGroup(id))
         return refusal(unknownGroup);
     // Done after the removal has succeeded, so an unknown id leaves the devices alone; without it
@@ -109,27 +180,35 @@
     return std::any_of(groups.cbegin(), groups.cend(), [id](const auto& group) { return group.first == id; });
 }
 
-// Group 0 takes the devices out of their groups.
+// Group 0 takes the devices out of their groups. The client has to send that 0: the form check
+// refuses a groupID that is missing or not a number.
 ServiceReply changeDevicesGroup(TestService& service, const ServiceRequest& request)
 {
-    const int id = request.field(QStringLiteral("groupID")).toInt();
+    const int id = sentGroupId(request);
     // Checked before the loop, so a request for an unknown group moves no device at all.
     if (id != 0 && !hasGroup(service.account(), id))
         return refusal(unknownGroup);
-    for (const QString& deviceId : request.fields(QStringLiteral("devicesID[]")))
+    for (const QString& deviceId : request.fields(devicesField))
         service.devices().setGroupId(deviceId, id);
     return ServiceReply::json(QString(), QStringLiteral("修改成功"));
 }
 
-// The group routes refuse while the account's refusal switch is set.
-void setGroupRoute(TestService& service, const QString& path, const TestService::Handler& handler)
-{
-    // The handler is captured by copy: the parameter refers to a temporary made for this call,
-    // while the route runs much later.
-    service.setRoute("POST", path, [&service, handler](const ServiceRequest& request) {
-        // Asked anew on each request; an empty text means the handler may run.
+ServiceReply updateConfig(ServiceAccount& account, const ServiceRequest& request)
+{
+    account.setConfig(request.field(QStringLiteral("key")), request.field(QStringLiteral("value")));
+    return ServiceReply::json(QStringLiteral("更新成功"), QJsonValue());
+}
+
+// The group routes refuse while the account's refusal switch is set, and otherwise when the form
+// does not fit the rules.
+void setGroupRoute(TestService& service, const QString& path, const FieldRules& rules,
+                   const TestService::Handler& handler)
+{
+    service.setRoute("POST", path, [&service, checked = checkedForm(rules, handler)](const ServiceRequest& request) {
+        // Asked anew on each request and ahead of the form, so the switch's text answers whatever
+        // was sent; an empty text leaves the decision to the form check.
         const QString refused = service.account().groupRefusal();
-        return refused.isEmpty() ? handler(request) : refusal(refused);
+        return refused.isEmpty() ? checked(request) : refusal(refused);
     });
 }
 
@@ -137,13 +216,18 @@
 // while changes to them are refused.
 void installGroupRoutes(TestService& service)
 {
+    const FieldRule groupId{groupIdField, FieldKind::GroupId};
     setGroupRoute(service, QStringLiteral("/api/user/AddGroup"),
+                  {{QStringLiteral("name"), FieldKind::Text}},
                   [&service](const ServiceRequest& request) { return addGroup(service.account(), request); });
     setGroupRoute(service, QStringLiteral("/api/user/UpdateGroup"),
+                  {groupId, {QStringLiteral("newName"), FieldKind::Text}},
                   [&service](const ServiceRequest& request) { return updateGroup(service.account(), request); });
     setGroupRoute(service, QStringLiteral("/api/user/DeleteGroup"),
+                  {groupId},
                   [&service](const ServiceRequest& request) { return deleteGroup(service, request); });
     setGroupRoute(service, QStringLiteral("/api/user/ChangeDevicesGroup"),
+                  {groupId, {devicesField, FieldKind::DeviceIds}},
                   [&service](const ServiceRequest& request) { return changeDevicesGroup(service, request); });
 }
 
@@ -235,10 +319,12 @@
         const QString value = service.account().config(request.field(QStringLiteral("key[]")));
         return ServiceReply::json(QString(), QJsonObject{{QStringLiteral("ConfigValue"), value}});
     });
-    service.setRoute("POST", QStringLiteral("/api/user/UpdateConfig"), [&service](const ServiceRequest& request) {
-        service.account().setConfig(request.field(QStringLiteral("key")), request.field(QStringLiteral("value")));
-        return ServiceReply::json(QStringLiteral("更新成功"), QJsonValue());
-    });
+    // Not a group route, so the group refusal switch does not apply; only the form is checked.
+    const FieldRules configRules{{QStringLiteral("key"), FieldKind::Text}, {QStringLiteral("value"), FieldKind::Text}};
+    service.setRoute("POST", QStringLiteral("/api/user/UpdateConfig"),
+                     checkedForm(configRules, [&service](const ServiceRequest& request) {
+                         return updateConfig(service.account(), request);
+                     }));
     const QString login = QStringLiteral("/api/user/Login");
     // A client signing in has no token yet, so the path is opened as well as routed; both calls
     // must get the same path.
